While a build is uploaded, the file is read from disk in the same callback that feeds the connection. When the file is not in the page cache, each wait for the disk is also a pause in sending, and on a fast link the disk's latency adds to the upload time. Please have the file's upcoming bytes fetched from disk while earlier ones are being sent, and let that start before the connection is made. The bytes sent, the error texts and the progress counts must stay as they are, and the program's own memory use must not grow with the file.

The hot path here is the `request->reader` callback. It calls `::read` on the open descriptor, repeats the call on `EINTR`, and hands the bytes to libcurl. The callback runs inside the transfer, so as long as `::read` waits for the disk, no new bytes reach the socket. Once the socket's send buffer drains, the connection idles until the read returns.

The only help the kernel gets today is one `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` over the whole file. On Linux that enlarges the normal readahead, but readahead is still driven by the reads themselves, and its default window is well below the one MiB of `kReadSize`. A cold read of one MiB can therefore wait for the disk several times. The first read is the worst case, because nothing has been requested from the disk before libcurl asks for the body.

What I want is for disk and network to work at the same time. The kernel can do this without another thread: `POSIX_FADV_WILLNEED` asks it to start bringing a range into the page cache, and the call normally returns without waiting for the data. If the range in front of the current position is always requested early enough, `::read` mostly turns into a copy from memory.

The obvious alternative is a second thread that fills a spare buffer while libcurl sends the current one. It would overlap the two just as well, but every byte would be copied once more, and the function would need a handover protocol, a stop path for cancelled transfers, and a join before the descriptor closes. Mapping the file would avoid the `::read` calls, but a file truncated during the upload would then raise `SIGBUS` instead of giving a short read. Advice to the kernel has neither problem: it is only a hint, and if it is ignored the reads behave as they do now.

I put the logic in a small class, `AheadReader`, next to `File` in the anonymous namespace. It holds the descriptor, the size from `fstat`, the read position, and the offset up to which the kernel has already been asked. `Fetch` extends the requested range, and `Read` wraps `::read` with the same `EINTR` loop and calls `Fetch` after each read that returns bytes. Keeping the position next to the read means the two cannot drift apart. I do not derive it from `progress.sent`, because the caller owns that object and it may not start at zero.

The window is 8 MiB, eight times `kReadSize`. That is enough to cover a slow stretch of the disk while several buffers go out, and small enough that a slow link does not pull a large file into the cache long before it is needed. The memory involved is page cache, which the kernel can reclaim, so the program's own allocation does not change. If pages are evicted before they are read, `::read` simply fetches them again.

The window has to be requested in pieces. Linux may cap a single `WILLNEED` request at what the device or its readahead setting allows, and it reports success even when it has dropped the tail. One request for 8 MiB could therefore cover only a fraction of the window. Steps of 256 KiB are small enough to pass on usual settings, and at four calls per MiB their cost is small beside the copy and the send. I keep the `SEQUENTIAL` advice, because it still helps any read that gets ahead of the prefetched data.

Take a file of 20 MiB, and assume every read returns a full MiB. Under the present lines no range is explicitly requested, and the first read begins with whatever the cache happens to hold. Under the new lines, `Fetch` issues 32 requests before `http::Do`, which brings `asked_` to 8 MiB. After the first read, `position_` is 1 MiB and four more requests extend the range to 9 MiB. After the twelfth read, `asked_` equals the file size, and the remaining eight reads issue no further advice.

A file of 300 KiB gets two requests, one of 256 KiB and one of 44 KiB, both before the connection is made. An empty file gets none, because `asked_` and `size_` are both zero and the loop never runs. If the file grows during the transfer, `asked_` stops at the size taken from `fstat`. If it shrinks, `::read` returns 0 at the new end exactly as it does today, and `Read` passes that 0 on.

Errors need some care because the callback builds its message from `errno`. `posix_fadvise` returns its error code instead of setting `errno`, and `Read` does not call `Fetch` when `n` is negative, so `base::FromErrno(errno)` still sees the value left by `::read`. If the advice itself is refused, for example because the descriptor does not support it, `Fetch` sets `asked_` to `size_` and stops asking. The upload then continues with plain reads, since a missing hint is no reason to fail it.

The first `Fetch` belongs directly before `http::Do`. By then `http::NewRequest` has accepted the address, so a malformed one causes no disk traffic, and the disk can work during the connection setup and any TLS handshake. If the connection cannot be made, at most 8 MiB has been read for nothing, which I accept. Cancelling should be unaffected as well, because there is no extra thread to stop and no lock to release.

The progress contract does not change either. Callers read it while the transfer runs, and it is defined as the bytes read from the file and handed to the connection. Prefetched bytes have not been handed to anyone, so they must not be counted. `Read` returns the same `n` as the bare `::read` did, and the callback goes on working with that value.

Tests cannot sensibly assert on disk timing, but they can pin down that the behaviour is unchanged. The useful case is a file longer than the 8 MiB window whose size is not a multiple of 256 KiB: the server should receive it byte for byte, and the final count should equal its size. An empty file and one shorter than a single step cover the other ends of the loop. The speed gain itself has to be measured by hand with a cold page cache and a fast link, and I expect little difference when the file is already cached.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +32,59 @@
 
 constexpr std::size_t kReadSize = 1 << 20;
 
+// How far in front of the reads the kernel is kept fetching: several reads'
+// worth, so that a slow stretch of the disk is mostly over before the
+// connection gets to it.
+constexpr std::int64_t kAheadWindow = 8 << 20;
+// The window is asked for in pieces of this size: the kernel may cut one
+// large request down to what the device takes at once, and does not say so.
+constexpr std::int64_t kAheadStep = 256 << 10;
+
+// Reads a file from its start to its end while the kernel brings the bytes
+// in front of the reads into the page cache. The disk then works while the
+// connection sends, instead of the two taking turns. The fetching is only
+// advice: without it the reads give the same bytes, later.
+class AheadReader {
+ public:
+  AheadReader(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  AheadReader(const AheadReader&) = delete;
+  AheadReader& operator=(const AheadReader&) = delete;
+
+  // Asks for what the window in front of the position still lacks; does not
+  // wait for the data. Read does this itself: calling it before the first
+  // read gives the disk a head start.
+  void Fetch() {
+    while (asked_ < size_ && asked_ < position_ + kAheadWindow) {
+      const std::int64_t length = std::min(kAheadStep, size_ - asked_);
+      if (::posix_fadvise(fd_, asked_, length, POSIX_FADV_WILLNEED) != 0) {
+        asked_ = size_;  // not supported here: plain reads from now on
+        return;
+      }
+      asked_ += length;
+    }
+  }
+
+  // As read(2), but repeated when a signal interrupts it: the bytes read, 0
+  // at the end of the file, or -1 with the reason in errno.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      position_ += n;
+      Fetch();
+    }
+    return n;
+  }
+
+ private:
+  int fd_;
+  std::int64_t size_;
+  std::int64_t position_ = 0;  // where the next read starts
+  std::int64_t asked_ = 0;     // the kernel has been asked for all before this
+};
+
 }  // namespace
 
 UploadProgressUpdate UploadProgress::Read() const {
@@ -47,6 +103,7 @@
   if (::fstat(file.fd(), &info) != 0) return base::FailWrap("stat " + path, base::FromErrno(errno));
   const std::int64_t total = info.st_size;
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  AheadReader source(file.fd(), total);
 
   auto request = http::NewRequest("PUT", url);
   if (!request) return base::Fail(request.error());
@@ -63,10 +120,7 @@
   // Each read only adds to the shared count: whoever shows it reads it when
   // it draws, so the transfer never waits for the screen.
   request->reader = [&](char* buffer, std::size_t size) -> std::size_t {
-    ssize_t n;
-    do {
-      n = ::read(file.fd(), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = source.Read(buffer, size);
     if (n < 0) {
       read_error = base::Error::Wrap("read " + path, base::FromErrno(errno));
       return http::kAbort;
@@ -75,6 +129,9 @@
     return static_cast<std::size_t>(n);
   };
 
+  // Before connecting, so that the disk is already at work during the
+  // handshakes and the first reads need not wait for it.
+  source.Fetch();
   auto response = http::Do(*request);
   if (read_error) return base::Fail(*read_error);
   if (!response) {
